The stored form of MinimalPerfectHash is described piecemeal. Load walks the seed, n and the padding with its own offset steps, Persist writes the same fields with its own padding, and the serialized size relies on a separate literal 16. The slot rules are split too: Load decides how many bits each vector needs, while the query works out the slots on its own. Please restructure this so that the header layout and the slot rules are each stated together and cannot drift apart. The stored bytes, accepted images, return values and key numbers must stay as they are.

The stored header has three fields: a 64-bit seed, the 32-bit n and 4 bytes of padding. The present code knows this in three unrelated ways. Load reads the seed with ReadFromPtr and n with ReadFromPtrAligned, relying on the alignment step to jump over the padding. Persist appends the seed, n and a zero uint32_t. GetSerializedSizeInBytes adds kHeaderSize, which is the bare constant 16.

These three agree today, so no result is wrong. The weakness is that nothing ties them together. Somebody who touches the padding in Persist has to remember the aligned read in Load and the constant near the top. If one is missed, the table still compiles, but it writes images that it cannot read back, or it reports a size that differs from what it writes. For data that lives in files, that is an expensive kind of mistake.

The slot rules have the same shape of problem. Load computes 2n and refuses vectors that are shorter, because slot b can reach 2n - 1. The code that produces slot b sits in GetMinimalPerfectHash, and the two are linked only by a comment. I want the length requirement and the arithmetic that justifies it next to each other, so that a reader can check one against the other.

For the header I introduce a small struct, StoredHeader, in the anonymous namespace. It holds the seed and half_size, a kSize of 16, a ReadFrom and an AppendTo. The reader and the writer then stand a few lines apart under one comment that gives the offsets: seed at 0, n at 8, padding at 12, bit vectors from 16. kHeaderSize goes away, because kSize takes its place.

I consider copying the whole struct to and from the image in one 16-byte piece, which would be shorter. I decide against it. The bytes would then depend on the compiler's struct layout, and Persist would make one Append call where it now makes three. A persister may fail at any call, and with the three calls kept in order, a failure leaves the same bytes behind as it does now. ReadFrom likewise keeps the two existing buffer_utils calls, so a short chunk is refused by the same checks.

For the vectors, LoadSlotBits loads one BitVector at the running offset and returns null when it does not load or holds fewer than 2n bits. Load calls it twice, first for the choice bits and then for the used bits, which is the order in which Persist writes them. The offset is shared between the header and both calls, so its final value is still the number of bytes consumed, and Load still returns it.

This changes the order of the checks slightly. Take n = 5, so that 2n is 10, and a choice vector with 9 bits. Today Load loads both vectors and only then compares their sizes, so it returns 0 after parsing the used bits as well. With LoadSlotBits it returns 0 as soon as the choice vector turns out to be short. The caller gets the same answer, and a bad image merely costs less work. A vector with exactly 10 bits passes in both versions.

The half_size check has to stay ahead of the vector loading. With n = 0 the requirement of 2n bits is satisfied by any vector, so LoadSlotBits alone would let such an image through, and the table would be marked as loaded. Load therefore still returns 0 for n = 0 straight after reading the header, and loaded_ has already been cleared at that point. The members are assigned only after both vectors are accepted, as before.

For queries, ChooseSlot takes the hash, n and the choice bits and returns the slot whose rank is the answer. The arithmetic moves over unchanged. With n = 5, a low half of 12 and a high half of 7, a is 2 and b is 7, both before and after. If choice bits 2 and 7 differ, the rank is taken at 7, otherwise at 2. The guard that answers 0 for an unloaded table or a zero half_size_ stays in GetMinimalPerfectHash, which also keeps the division in ChooseSlot safe.

Keeping the numbers identical matters more than anything else here. The trie code uses the result of GetMinimalPerfectHash as a stored value, so a different slot for any key would quietly point at the wrong data. That is why I do not try to improve the modulo or the way the hash is split while I am moving it.

All the helpers are private to this source file. The class keeps its members and public functions, so no caller needs to change. An alternative is to put the layout in the class as private functions, but that would widen the header for details that only these function bodies need. I also extend the comment at the top of the file, so that a maintainer knows where the layout and the slot rules are kept.

A test should pin down the round trip: persist a table, check that the image length equals GetSerializedSizeInBytes, load it, and check that Load returns that same length and that each key keeps its number. It should also compare the first 16 bytes with the seed, n and four zeros. For refusals, the useful cases are n = 0, a choice vector of 2n - 1 bits and a used vector of 2n - 1 bits. Each of them must return 0 and leave the table answering 0. Existing checks of this kind should pass without modification.

@@ -4,6 +4,9 @@
  * every check passes. Queries hash the key with the seed, pick one of two slots via the choice
  * bits, and rank that slot among the used bits. Every query answers 0 until a load succeeds or the
  * loaded constructor is used.
+ *
+ * StoredHeader is the one description of the header's layout. LoadSlotBits and ChooseSlot hold the
+ * slot rules: how many bits each vector needs and which slot a hash selects.
  */
 #include "i18n/input/engine/hmm/internal/storage/minimal_perfect_hash.h"
 
@@ -19,7 +22,54 @@
 namespace {
 
 constexpr size_t kAlignment = 8;
-constexpr size_t kHeaderSize = 16;
+
+// The front of the stored form: the seed at offset 0, n at offset 8 and 4 padding bytes at offset
+// 12, so the bit vectors start 8-aligned at offset 16.
+struct StoredHeader {
+  static constexpr size_t kSize = 16;
+
+  uint64_t seed = 0;
+  uint32_t half_size = 0;
+
+  // Reads the header at `*offset` and moves the offset past it. The aligned read of n also skips
+  // the padding bytes.
+  bool ReadFrom(const MemoryChunk& chunk, size_t* offset) {
+    const char* base = chunk.GetConstBasePointer();
+    return buffer_utils::ReadFromPtr(base, chunk.GetSize(), sizeof(seed), offset, &seed) &&
+           buffer_utils::ReadFromPtrAligned(base, chunk.GetSize(), sizeof(half_size), kAlignment,
+                                            offset, &half_size);
+  }
+
+  // Appends exactly kSize bytes, the padding as zeros.
+  bool AppendTo(StoragePersisterInterface* persister) const {
+    const uint32_t padding = 0;
+    return persister->Append(&seed, sizeof(seed)) &&
+           persister->Append(&half_size, sizeof(half_size)) &&
+           persister->Append(&padding, sizeof(padding));
+  }
+};
+
+// Loads the bit vector at `*offset` and moves the offset past it and its padding. Null when it does
+// not load or is too short: the slots of ChooseSlot reach up to 2n - 1, so it must cover 2n bits.
+std::unique_ptr<BitVector> LoadSlotBits(const MemoryChunk& chunk, uint32_t half_size,
+                                        size_t* offset) {
+  std::unique_ptr<BitVector> bits(new BitVector);
+  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset, bits.get()) == 0 ||
+      bits->size() < uint64_t{2} * half_size) {
+    return nullptr;
+  }
+  return bits;
+}
+
+// The slot that a key with hash `h` owns; `half_size` must not be 0. Slot a comes from the low 32
+// bits of the hash and slot b from the high 32 bits, offset by n. With n = 5, low = 12 and high = 7,
+// a = 2 and b = 5 + 2 = 7, and b is chosen only when choice bits 2 and 7 differ.
+uint64_t ChooseSlot(uint64_t h, uint32_t half_size, const BitVector& choice_bits) {
+  const uint64_t n = half_size;
+  const uint64_t a = static_cast<uint32_t>(h) % n;
+  const uint64_t b = n + static_cast<uint32_t>(h >> 32) % n;
+  return choice_bits[a] != choice_bits[b] ? b : a;
+}
 
 size_t RoundUp8(size_t n) { return n + buffer_utils::PaddingSize(n, kAlignment); }
 
@@ -44,33 +94,19 @@
 size_t MinimalPerfectHash::Load(const MemoryChunk& chunk) {
   // Cleared first, so every early return below leaves the table unloaded.
   loaded_ = false;
-  const char* base = chunk.GetConstBasePointer();
+  // Each step moves `offset` past its piece and the padding, so the final `offset` is the bytes
+  // consumed.
   size_t offset = 0;
-  uint64_t seed = 0;
-  uint32_t half_size = 0;
-  // The seed is at offset 0 and n follows. The aligned reads and loads advance `offset` across the
-  // 4 padding bytes and each vector's padding, so the final `offset` is the bytes consumed.
-  if (!buffer_utils::ReadFromPtr(base, chunk.GetSize(), sizeof(seed), &offset, &seed) ||
-      !buffer_utils::ReadFromPtrAligned(base, chunk.GetSize(), sizeof(half_size), kAlignment,
-                                        &offset, &half_size)) {
-    return 0;
-  }
-  // The slot arithmetic divides by n, and every slot needs its bits.
-  if (half_size == 0) return 0;
-  std::unique_ptr<BitVector> choice_bits(new BitVector);
-  std::unique_ptr<BitVector> used_bits(new BitVector);
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, &offset,
-                                                     choice_bits.get()) == 0 ||
-      storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, &offset,
-                                                     used_bits.get()) == 0) {
-    return 0;
-  }
-  const uint64_t slots = uint64_t{2} * half_size;
-  // Slots a and b reach up to 2n - 1, so both vectors must cover 2n bits before any query indexes
-  // them.
-  if (choice_bits->size() < slots || used_bits->size() < slots) return 0;
-  seed_ = seed;
-  half_size_ = half_size;
+  StoredHeader header;
+  if (!header.ReadFrom(chunk, &offset)) return 0;
+  // The slot arithmetic divides by n.
+  if (header.half_size == 0) return 0;
+  std::unique_ptr<BitVector> choice_bits = LoadSlotBits(chunk, header.half_size, &offset);
+  if (choice_bits == nullptr) return 0;
+  std::unique_ptr<BitVector> used_bits = LoadSlotBits(chunk, header.half_size, &offset);
+  if (used_bits == nullptr) return 0;
+  seed_ = header.seed;
+  half_size_ = header.half_size;
   choice_bits_ = std::move(choice_bits);
   used_bits_ = std::move(used_bits);
   loaded_ = true;
@@ -79,33 +115,22 @@
 
 bool MinimalPerfectHash::Persist(StoragePersisterInterface* persister) const {
   if (!loaded_ || persister == nullptr) return false;
-  // The 4 zero bytes pad the header to 16, so the bit vectors start 8-aligned exactly as Load
-  // expects.
-  const uint32_t padding = 0;
-  return persister->Append(&seed_, sizeof(seed_)) &&
-         persister->Append(&half_size_, sizeof(half_size_)) &&
-         persister->Append(&padding, sizeof(padding)) &&
+  const StoredHeader header{seed_, half_size_};
+  return header.AppendTo(persister) &&
          storage_utils::PersistModelAligned(*choice_bits_, kAlignment, persister) &&
          storage_utils::PersistModelAligned(*used_bits_, kAlignment, persister);
 }
 
 size_t MinimalPerfectHash::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
-  return kHeaderSize + RoundUp8(choice_bits_->GetSerializedSizeInBytes()) +
+  return StoredHeader::kSize + RoundUp8(choice_bits_->GetSerializedSizeInBytes()) +
          RoundUp8(used_bits_->GetSerializedSizeInBytes());
 }
 
 uint64_t MinimalPerfectHash::GetMinimalPerfectHash(const char* key, size_t length) const {
   if (!loaded_ || half_size_ == 0) return 0;
   const uint64_t h = NUVIOx_util_hash::MurmurHash64WithSeed(key, length, seed_);
-  const uint64_t n = half_size_;
-  // Slot a comes from the low 32 bits of the hash and slot b from the high 32 bits, offset by n.
-  // With n = 5, low = 12 and high = 7, a = 2 and b = 5 + 2 = 7, and b is chosen only when choice
-  // bits 2 and 7 differ.
-  const uint64_t a = static_cast<uint32_t>(h) % n;
-  const uint64_t b = n + static_cast<uint32_t>(h >> 32) % n;
-  const bool choose_b = (*choice_bits_)[a] != (*choice_bits_)[b];
-  return used_bits_->rank1(choose_b ? b : a);
+  return used_bits_->rank1(ChooseSlot(h, half_size_, *choice_bits_));
 }
 
 // Every key of the set owns one used slot, so the count of set used bits is N.
